The profile table test computes only the area and Iy from the dimensions. A mistyped Iz, Iu, Iv or tana in a shipped table therefore goes unnoticed, although these values are used in calculations. Check them against the outline wherever a table gives them, with tolerances that suit rounded published figures, and keep the present checks on area and Iy.

The calculation also overstates the second moment of a rounded corner about its own centroid. Correct that, and pin the calculation with exact hand values for a rounded corner, the sharp I, equal and unequal angles, and a channel.

The test rebuilds each profile from its dimensions and compares the result with the published columns. At present `AreaInertia` holds only `area` and `iy`, so the loop over the tables can judge only those two. A row can also carry `iz`, `iu`, `iv` and `tan_alpha`, and the database's section objects carry them into the calculation. A swapped digit in one of these columns would load without complaint and give a wrong stiffness about the weak axis.

The cause lies in `Moments`, which integrates 1, z and z² and nothing else. Iz needs the integrals of y and y². The principal values of an angle also need the integral of y·z. I therefore extend `Moments` with `t`, `j` and `c` and let every piece fill them, so that one pass over the outline yields all the values.

While working out the new terms for `spandrel` I find an error in the existing one. The factor `1.0 / 3 - pi / 16` is the second moment about the edge through the circle's centre, which lies a distance r from the corner. The code then subtracts `a * d * d`, where `d` is the distance of the centroid from the corner's own edges. The parallel-axis step thus mixes two different reference lines.

For r = 1 the numbers are clear. The area `a` is about 0.2146 and `d` is about 0.2234, so the present expression gives about 0.1263 for `i_own`. The second moment about the corner's own edge is 1 - 5π/16, about 0.0183, and subtracting the same `a * d * d` leaves about 0.0075. The present value is too large by a factor of nearly 17.

This stays hidden because the term `a * zc * zc` usually dominates, and a tolerance of 2 % absorbs the rest. The share of the error is largest in small profiles with relatively large radii, where I estimate roughly half a percent of Iy. Correcting it should therefore leave the area and Iy comparisons within their 2 %, and I keep those limits as they are.

A second look at `spandrel` concerns its interface. Today the caller works out the centroid height with `spandrel_offset`, which repeats the formula for `d`. With two coordinates that would double the bookkeeping at every call. I pass the corner point and the two directions in which the piece extends instead, so the function places its own centroid and `spandrel_offset` is no longer needed. The directions also fix the sign of the piece's own product moment, which is positive or negative depending on the quadrant.

In `flanged`, the upper flange polygon starts at y = 0, which is harmless while only z matters. For Iz it has to start at the web face, `tw / 2`. I build one outstand with its fillet and toe in its true position, then add its mirror image at z = 0. Sections other than channels also get the mirror image of both at y = 0. Mirroring negates the product moment as it should, so a symmetric section ends up with none, apart from rounding.

The tee and the angle need less. The tee's polygon already has true y coordinates, and only its corner pieces have to be placed on both sides. The angle's polygon is likewise complete. Its three corners extend either towards +y and +z or towards -y and -z, so their own product moments share the same sign before the add-or-remove factor.

`centroidal` then shifts all second moments to the centroid and derives the principal values from the mean and the radius of Mohr's circle. The angle comes from `atan2(-2 * iyz, iy - iz) / 2`. With the heel at the origin the product moment of an angle is negative, so the result is positive. For equal legs the second argument is zero up to rounding, and `atan2` handles that without a division and gives a tangent of 1.

I considered testing only relations between the published columns, such as Iu + Iv = Iy + Iz. That is cheap, but it says nothing about which value is wrong, it cannot be applied to sections without Iu and Iv, and a consistent mistake passes. Comparing with the outline keeps the principle the test already follows.

The tolerances need some thought. Iz depends strongly on the flange tips, where toe radii and slopes are idealised, and the smallest profiles are probably published with two significant digits. I allow 5 % for Iz and Iu. Iv is the small difference between two larger quantities, so I measure its error against the published Iu, again at 5 %. That is coarse for slender angles, but it still catches a misplaced decimal point upwards or a swapped column. The tangent gets an absolute 0.02. I expect the shipped values to lie within these limits, and a run over the tables has to confirm it.

An empty column stays valid, since it means the value was not published or not confirmed. The new checks therefore run only where the optional holds a value. Iu and Iv can be checked together, because the reader refuses a table that gives only one of them.

The closed form itself needs firm anchors, because a fillet error has already passed below the tolerance. A unit square with one rounded corner is a quarter disc, whose six integrals are all known: π/4, 1/3 twice, π/16 twice and 1/8. With the present `i_own` the second moment would come out near 0.078 instead of about 0.196, so this case pins the correction directly.

The sharp sections pin the rest. For the 100 x 100 x 10 angle, the present code yields only the area of 19 cm² and Iy of about 180.0 cm⁴. The new code also gives Iz of about 180.0, Iu of about 286.6, Iv of about 73.4 and a tangent of 1. A 100 x 50 x 10 angle covers a rotation other than 45 degrees through the invariants, and a sharp 200 x 90 channel covers a sloped flange and a centroid that lies off the web.

@@ -1,7 +1,8 @@
-// The shipped profile tables against their own published check columns: every profile's area and
-// second moment, computed here from its dimensions by an independent closed form (the outline as a
+// The shipped profile tables against their own published check columns: every profile's section
+// values, computed here from its dimensions by an independent closed form (the outline as a
 // polygon with its slopes, plus or minus the quarter-circle fillets at roots and toes), must agree
-// with the published values within 2 %.
+// with the published ones: area and Iy within 2 %, and where they are given Iz and Iu within 5 %,
+// Iv within 5 % of Iu and the tangent of the principal angle within 0.02.
 #include "platform/sections_db/profile_table.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 namespace rumo {
 namespace {
 
-// Area, first moment about z = 0 and second moment about z = 0 of a piece.
+// Integrals over a piece: its area a, s of z, i of z², t of y, j of y² and c of y·z.
 struct Moments {
     double a = 0, s = 0, i = 0;
+    double t = 0, j = 0, c = 0;
     Moments& operator+=(const Moments& o) {
         a += o.a, s += o.s, i += o.i;
+        t += o.t, j += o.j, c += o.c;
         return *this;
     }
 };
@@ -37,33 +40,55 @@
         m.a += c / 2;
         m.s += c * (u.z + v.z) / 6;
         m.i += c * (u.z * u.z + u.z * v.z + v.z * v.z) / 12;
+        m.t += c * (u.y + v.y) / 6;
+        m.j += c * (u.y * u.y + u.y * v.y + v.y * v.y) / 12;
+        m.c += c * (2 * u.y * u.z + u.y * v.z + v.y * u.z + 2 * v.y * v.z) / 24;
     }
     return m;
 }
 
-// The piece between a square corner of side r and its inscribed quarter circle, with its centroid
-// at height zc; sign +1 adds it (root fillet), -1 removes it (rounded toe).
-Moments spandrel(double r, double zc, double sign) {
+// The mirror images of a piece at z = 0 and at y = 0.
+Moments mirrored_z(const Moments& m) {
+    return {m.a, -m.s, m.i, m.t, m.j, -m.c};
+}
+
+Moments mirrored_y(const Moments& m) {
+    return {m.a, m.s, m.i, -m.t, m.j, -m.c};
+}
+
+// The piece between a square corner of side r and its inscribed quarter circle. From the corner it
+// extends in the directions dy and dz (each +1 or -1); sign +1 adds it (root fillet), -1 removes
+// it (rounded toe).
+Moments spandrel(double r, Pt corner, double dy, double dz, double sign) {
     const double pi = std::numbers::pi;
     double a = (1 - pi / 4) * r * r;
-    double d = r * (10 - 3 * pi) / (12 - 3 * pi);                     // centroid from either edge
-    double i_own = std::pow(r, 4) * (1.0 / 3 - pi / 16) - a * d * d;  // about its centroid
-    return {sign * a, sign * a * zc, sign * (i_own + a * zc * zc)};
-}
-
-double spandrel_offset(double r) {
-    const double pi = std::numbers::pi;
-    return r * (10 - 3 * pi) / (12 - 3 * pi);
-}
-
-// Area (cm²) and second moment about the centroidal axis parallel to y (cm⁴); input in cm.
+    double d = r * (10 - 3 * pi) / (12 - 3 * pi);  // centroid from either edge
+    // Second and product moment about the edges at the corner, shifted to the centroid.
+    double i_own = std::pow(r, 4) * (1 - 5 * pi / 16) - a * d * d;
+    double c_own = std::pow(r, 4) * (19.0 / 24 - pi / 4) - a * d * d;
+    double yc = corner.y + dy * d, zc = corner.z + dz * d;
+    return {sign * a,
+            sign * a * zc,
+            sign * (i_own + a * zc * zc),
+            sign * a * yc,
+            sign * (i_own + a * yc * yc),
+            sign * (dy * dz * c_own + a * yc * zc)};
+}
+
+// Area (cm²), second moments about the centroidal axes parallel to y and z and about the principal
+// axes u and v (cm⁴), and the tangent of the angle between the y and u axes; input in cm.
 struct AreaInertia {
-    double area, iy;
+    double area, iy, iz, iu, iv, tan_alpha;
 };
 
 AreaInertia centroidal(const Moments& m) {
-    double zc = m.s / m.a;
-    return {m.a, m.i - m.a * zc * zc};
+    double yc = m.t / m.a, zc = m.s / m.a;
+    double iy = m.i - m.a * zc * zc;
+    double iz = m.j - m.a * yc * yc;
+    double iyz = m.c - m.a * yc * zc;
+    double mean = (iy + iz) / 2, radius = std::hypot((iy - iz) / 2, iyz);
+    double tan_alpha = std::tan(std::atan2(-2 * iyz, iy - iz) / 2);
+    return {m.a, iy, iz, mean + radius, mean - radius, tan_alpha};
 }
 
 // I and H sections, and channels (one outstand per flange): symmetric about z = 0.
@@ -71,7 +96,6 @@
     double h = r.h / 10, b = r.b / 10, tw = r.tw / 10, tf = r.tf / 10;
     double r1 = r.r1 / 10, r2 = r.r2 / 10;
     bool channel = shape == ProfileShape::channel;
-    int outstands = channel ? 1 : 2;
     double out = channel ? b - tw : (b - tw) / 2;
     double slope = 0, measured = 0;  // thickness tf at `measured` from the tip
     if (shape == ProfileShape::i_tapered) slope = 0.14, measured = b / 4;
@@ -79,17 +103,17 @@
     double t_root = tf + slope * (out - measured);
     double t_tip = tf - slope * measured;
     Moments m;
-    // Web over the full height, then each outstand of the upper and lower flange.
+    // Web over the full height, then the upper outstand at y > 0 with its root fillet and toe,
+    // and its mirror images.
     m += polygon({{-tw / 2, -h / 2}, {tw / 2, -h / 2}, {tw / 2, h / 2}, {-tw / 2, h / 2}});
-    Moments upper = polygon({{0, h / 2 - t_root}, {out, h / 2 - t_tip}, {out, h / 2}, {0, h / 2}});
-    for (int k = 0; k < outstands; ++k) {
-        m += upper;
-        m += {upper.a, -upper.s, upper.i};  // mirrored at z = 0
-        for (double side : {1.0, -1.0}) {
-            m += spandrel(r1, side * (h / 2 - t_root - spandrel_offset(r1)), 1);
-            if (r2 > 0) m += spandrel(r2, side * (h / 2 - t_tip + spandrel_offset(r2)), -1);
-        }
-    }
+    double y_root = tw / 2, y_tip = y_root + out;
+    Moments flange = polygon(
+        {{y_root, h / 2 - t_root}, {y_tip, h / 2 - t_tip}, {y_tip, h / 2}, {y_root, h / 2}});
+    flange += spandrel(r1, {y_root, h / 2 - t_root}, 1, -1, 1);
+    flange += spandrel(r2, {y_tip, h / 2 - t_tip}, -1, 1, -1);
+    flange += mirrored_z(flange);
+    m += flange;
+    if (!channel) m += mirrored_y(flange);
     return centroidal(m);
 }
 
@@ -111,10 +135,10 @@
                          {-b / 2, h},
                          {-b / 2, h - t_tip},
                          {-w_root / 2, z_root}});
-    for (int k = 0; k < 2; ++k) {
-        m += spandrel(r1, z_root - spandrel_offset(r1), 1);
-        m += spandrel(r2, h - t_tip + spandrel_offset(r2), -1);
-        m += spandrel(r2 / 2, spandrel_offset(r2 / 2), -1);
+    for (double side : {1.0, -1.0}) {
+        m += spandrel(r1, {side * w_root / 2, z_root}, side, -1, 1);
+        m += spandrel(r2, {side * b / 2, h - t_tip}, -side, 1, -1);
+        m += spandrel(r2 / 2, {side * w_tip / 2, 0}, -side, 1, -1);
     }
     return centroidal(m);
 }
@@ -123,9 +147,9 @@
 AreaInertia angle(const ProfileRow& r) {
     double h = r.h / 10, b = r.b / 10, t = r.tf / 10, r1 = r.r1 / 10, r2 = r.r2 / 10;
     Moments m = polygon({{0, 0}, {b, 0}, {b, t}, {t, t}, {t, h}, {0, h}});
-    m += spandrel(r1, t + spandrel_offset(r1), 1);
-    m += spandrel(r2, h - spandrel_offset(r2), -1);
-    m += spandrel(r2, t - spandrel_offset(r2), -1);
+    m += spandrel(r1, {t, t}, 1, 1, 1);
+    m += spandrel(r2, {t, h}, -1, -1, -1);
+    m += spandrel(r2, {b, t}, -1, -1, -1);
     return centroidal(m);
 }
 
@@ -156,10 +180,35 @@
             AreaInertia got = closed_form(row, series.shape);
             EXPECT_NEAR(got.area / row.area, 1.0, 0.02) << got.area << " vs " << row.area;
             EXPECT_NEAR(got.iy / row.iy, 1.0, 0.02) << got.iy << " vs " << row.iy;
+            // The later columns may be empty; what is given must fit the outline.
+            if (row.iz) {
+                EXPECT_NEAR(got.iz / *row.iz, 1.0, 0.05) << got.iz << " vs " << *row.iz;
+            }
+            if (row.iu && row.iv) {
+                EXPECT_NEAR(got.iu / *row.iu, 1.0, 0.05) << got.iu << " vs " << *row.iu;
+                // Iv is a small difference of large terms, so its error scales with Iu.
+                EXPECT_NEAR(got.iv, *row.iv, 0.05 * *row.iu);
+            }
+            if (row.tan_alpha) {
+                EXPECT_NEAR(got.tan_alpha, *row.tan_alpha, 0.02);
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 200u);
+}
+
+// A unit square with one corner rounded by r = 1 is a quarter disc about the origin.
+TEST(ProfileTables, RoundedCornerOfSquareLeavesQuarterDisc) {
+    const double pi = std::numbers::pi;
+    Moments m = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    m += spandrel(1, {1, 1}, -1, -1, -1);
+    EXPECT_NEAR(m.a, pi / 4, 1e-12);
+    EXPECT_NEAR(m.s, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(m.t, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(m.i, pi / 16, 1e-12);
+    EXPECT_NEAR(m.j, pi / 16, 1e-12);
+    EXPECT_NEAR(m.c, 1.0 / 8, 1e-12);
 }
 
 ProfileRow sharp(double h, double b, double tw, double tf) {
@@ -177,6 +226,11 @@
     AreaInertia got = closed_form(i, ProfileShape::i_parallel);
     EXPECT_NEAR(got.area, 56.0, 1e-9);
     EXPECT_NEAR(got.iy, (10 * 8000.0 - 9 * 4096.0) / 12, 1e-9);
+    // Two flanges 2 x 10³ and the web 16 x 1³; the axes of symmetry are the principal ones.
+    EXPECT_NEAR(got.iz, (2 * 2 * 1000.0 + 16 * 1.0) / 12, 1e-9);
+    EXPECT_NEAR(got.iu, got.iy, 1e-9);
+    EXPECT_NEAR(got.iv, got.iz, 1e-9);
+    EXPECT_NEAR(got.tan_alpha, 0.0, 1e-9);
     // Angle 100 x 100 x 10 without radii: A = 19 cm², centroid 2.8816 cm from the heel.
     ProfileRow l = sharp(100, 100, 10, 10);
     got = closed_form(l, ProfileShape::angle);
@@ -184,6 +238,44 @@
     double e = (10 * 5.0 + 9 * 0.5) / 19;
     double iy = 1 * 1000.0 / 3 + 9 * 1.0 / 3 - 19 * e * e;
     EXPECT_NEAR(got.iy, iy, 1e-9);
+    // Equal legs: Iz = Iy, and the u axis lies at 45 degrees.
+    double iyz = 10 * 0.5 * 5 + 9 * 5.5 * 0.5 - 19 * e * e;
+    EXPECT_NEAR(got.iz, iy, 1e-9);
+    EXPECT_NEAR(got.iu, iy - iyz, 1e-9);
+    EXPECT_NEAR(got.iv, iy + iyz, 1e-9);
+    EXPECT_NEAR(got.tan_alpha, 1.0, 1e-9);
+}
+
+// Angle 100 x 50 x 10 without radii: legs 1 x 10 and 4 x 1 cm, A = 14 cm², first moments 52 cm³
+// of z and 17 cm³ of y. The principal values are checked by their invariants.
+TEST(ProfileTables, ClosedFormOfUnequalAngleTurnsToPrincipalAxes) {
+    AreaInertia got = closed_form(sharp(100, 50, 10, 10), ProfileShape::angle);
+    double iy = 1000.0 / 3 + 4 * 1.0 / 3 - 52.0 * 52 / 14;
+    double iz = 10 * 1.0 / 3 + (125 - 1) / 3.0 - 17.0 * 17 / 14;
+    double iyz = 10 * 0.5 * 5 + 4 * 3 * 0.5 - 17.0 * 52 / 14;
+    EXPECT_NEAR(got.area, 14.0, 1e-9);
+    EXPECT_NEAR(got.iy, iy, 1e-9);
+    EXPECT_NEAR(got.iz, iz, 1e-9);
+    EXPECT_GT(got.iu, got.iv);
+    EXPECT_NEAR(got.iu + got.iv, iy + iz, 1e-9);
+    EXPECT_NEAR(got.iu * got.iv, iy * iz - iyz * iyz, 1e-8);
+    // Turning the principal moments back by alpha gives Iy again.
+    double t = got.tan_alpha;
+    EXPECT_GT(t, 0.0);
+    EXPECT_NEAR((got.iu + got.iv * t * t) / (1 + t * t), iy, 1e-9);
+}
+
+// U 200 x 90 x 10/10 without radii, flanges sloped 8 %: 1.28 cm thick at the web and 0.64 cm at
+// the tip, so each is a rectangle 8 x 0.64 and a triangle of the same sides; y from the back.
+TEST(ProfileTables, ClosedFormOfSharpChannelFollowsItsSlope) {
+    AreaInertia got = closed_form(sharp(200, 90, 10, 10), ProfileShape::channel);
+    double rect = 8 * 0.64, wedge = rect / 2, y_wedge = 1 + 8.0 / 3;
+    double area = 20 + 2 * (rect + wedge);
+    double s = 20 * 0.5 + 2 * (rect * 5 + wedge * y_wedge);
+    double i = 20 * 1.0 / 3 +
+               2 * (rect * (64.0 / 12 + 25) + wedge * (64.0 / 18 + y_wedge * y_wedge));
+    EXPECT_NEAR(got.area, area, 1e-9);
+    EXPECT_NEAR(got.iz, i - s * s / area, 1e-9);
 }
 
 TEST(ProfileTables, BadTablesAreRefusedWithTheLine) {
